When OK is refused in the change-password dialog because the old password is not accepted, the focus stays where it was, often in the confirmation edit. Since the edits are masked, the user easily retypes the old password into the wrong one and is then told that the new password and its confirmation differ. After this refusal, the old password should be selected and have the focus, with the new password and confirmation kept. When storing the new password fails, OK should have the focus, so that a stray key does not alter a masked edit and a retry is one key press away.

BitBtn1Click can refuse in three ways, and only one of them guides the user afterwards. When LabeledEdit2 and LabeledEdit3 differ, it shows the prompt, clears the confirmation, selects the new password and puts the focus there. When CheckTypedSystemPassword returns false, it simply returns. When StoreSystemPassword fails, it shows the error and returns. In the last two cases the focus stays on whatever widget had it when OK was pressed.

That matters because of how the dialog is normally used. The user fills the three edits from top to bottom and presses Enter in the last one, which triggers the default button without moving the focus. After the message about the old password, the cursor is therefore still in LabeledEdit3. The edits show only asterisks, so nothing on screen makes it obvious that the retyped old password is going into the confirmation.

Suppose the stored password is "alpha1" and the user types "alpah1", "beta2" and "beta2", then presses Enter. The two new entries match, the old one is refused, and the focus stays in LabeledEdit3. The user types "alpha1", which makes the confirmation "beta2alpha1", and presses Enter again. Now the first comparison fails, and the user is told that the new password and the confirmation differ, although the real mistake is still the "alpah1" in LabeledEdit1. With the new lines, the first refusal selects "alpah1" and focuses LabeledEdit1. Typing "alpha1" replaces it, and the next Enter passes both checks and goes on to store "beta2".

I select the old password rather than clear it. CheckTypedSystemPassword returns false both for a wrong password and for a database error, and it has already told the user which one it was. In the second case the typed text may be perfectly right, and clearing it would force the user to type it again. A selection suits both cases: the first key typed replaces the text, while pressing Enter sends it again as it is. I could call SystemPassword::CheckSystemPassword here to tell the two apart, but that would duplicate the prompting that the shared login helper does, for no gain to the user.

The new password and its confirmation stay untouched after this refusal. They have just been found equal, so making the user retype them would only invite another typing mistake. The mismatch branch is different, because there it is unknown which of the two entries is wrong. It keeps its present behaviour: the confirmation is cleared, and the new password is selected and focused. Both branches need the same select-and-focus pair, so I put it in a small file-local function that takes the edit, and the two refusals then cannot drift apart.

A failed store is not a refusal of anything typed: all three entries have passed their checks. Sending the user back to an edit would suggest that something there is wrong. I give the focus to BitBtn1 instead, because the sensible next step is to try again, for example once another program has released its lock on the database. If the focus is in LabeledEdit3 today, a stray space lands in the confirmation and the next attempt fails the comparison. With the focus on OK, the same key presses the button.

The focus has to be set after the prompt returns, not before it. A modal message box takes the activation and hands it back when it closes, so setting the focus afterwards leaves no doubt about where it ends up. CheckTypedSystemPassword shows its message before it returns false, so the order is right there as well. The comment at the top of the file describes the sequence of checks but not what follows a refusal, so I extend it.

A test can use the test mode of Prompt, fill the edits and call BitBtn1Click. With a wrong old password it should find focusWidget() equal to LabeledEdit1, its whole text selected, and the other two texts unchanged. With a store that fails, it should find all three texts kept and BitBtn1 focused. A mismatch case should pin down that LabeledEdit3 is empty and LabeledEdit2 is selected and focused, because that branch now goes through the shared function.

@@ -4,6 +4,11 @@
  * checks that the new password and its confirmation match, then checks the old one with
  * CheckTypedSystemPassword. Only then does it store the new one through SystemPassword on the
  * business connection.
+ *
+ * An OK that does not go through leaves the dialog open with the focus where the user goes on: in
+ * the edit to type again, its text selected, or on OK itself when the entries were accepted and
+ * only the storing failed. The edits are masked, so a focus left elsewhere would let the user type
+ * into the wrong one without noticing.
  */
 #include "ChangeSystemPassword.h"
 
@@ -17,6 +22,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Takes the user back to an edit whose text was refused. The text is selected, not cleared: the
+// first key typed replaces it, and Enter sends it again as it is.
+void ReturnToRefusedEdit(QLineEdit* edit)
+{
+    edit->selectAll();
+    edit->setFocus();
+}
+
+} // namespace
 
 TfrmChangeSystemPassword::TfrmChangeSystemPassword(QWidget* parent) : QDialog(parent)
 {
@@ -72,12 +89,16 @@
         Prompt::information(QStringLiteral("新口令与确认口令不相同，请重新输入新口令和确认口令！"), this);
         // The confirmation is cleared and the new password selected, so the user retypes both.
         LabeledEdit3->clear();
-        LabeledEdit2->selectAll();
-        LabeledEdit2->setFocus();
+        ReturnToRefusedEdit(LabeledEdit2);
         return;
     }
-    if (!CheckTypedSystemPassword(LabeledEdit1->text(), this))
+    if (!CheckTypedSystemPassword(LabeledEdit1->text(), this)) {
+        // The user has been told why: a wrong password or a database error. The old password is
+        // the one entry to correct or send again; the new one and its confirmation agree, so they
+        // are kept.
+        ReturnToRefusedEdit(LabeledEdit1);
         return;
+    }
     // dmeDatabase may not exist; then a null connection is passed instead of dereferencing it.
     DbConnection* connection = dmeDatabase ? &dmeDatabase->ADOConnection1 : nullptr;
     QString error;
@@ -85,6 +106,9 @@
     // it had worked would leave the user believing in a password that is not in force.
     if (!SystemPassword::StoreSystemPassword(connection, LabeledEdit2->text(), &error)) {
         Prompt::information(QStringLiteral("保存新的系统登录口令时发生错误，原来的口令仍然有效：\n") + error, this);
+        // Nothing typed was wrong, so no edit gets the focus: a stray key there would change an
+        // accepted entry. From OK the next key press can try again.
+        BitBtn1->setFocus();
         return;
     }
     accept();
